Every draw call goes to SDL in full, even when nothing in it can appear. A sprite or rectangle that lies wholly outside the target, or outside the current clip, still costs an SDL submission, and a textured one is uploaded as well. In a large triangle list, the triangles that are out of view are submitted along with the visible ones.

Geometry and filled rectangles that clearly cannot show should cost as little as possible, including the texture upload when no part of a draw can be seen. The picture must stay the same, and so must the order of the triangles that remain.

DrawGeometry checks only three things before it starts work: that the device is active, that there is a vertex pointer, and that the vertex count is positive. After that it uploads the texture, sets a blend mode, converts every vertex and passes the whole list to SDL_RenderGeometry. Nowhere does it compare a position with the size of the target. FillRect is the same: once the device is active, it sets the draw state and submits the rectangle wherever it lies.

The picture is still right, because SDL clips what it draws. The cost is the problem, and it grows with the scene instead of with what is visible. ParticleSystem, for example, converts positions and sizes through WorldToTarget and WorldToTargetLength, and its particles probably drift out of view all the time. A texture whose pixels change often is also sent to the GPU again while the thing that uses it is out of sight, because Upload refreshes the copy whenever the version has changed.

Each renderer could do this test itself, but this is the better place for it. Positions arrive here already in target pixels, and the device knows both the target size and the SDL renderer that holds the clip. A test in world space would need the camera, the shake offset and the rotation of each shape, and every renderer would repeat it. Canvas draws in screen space, so a camera test would not fit it at all.

The visible area starts as the target rectangle, from (0, 0) to the target's width and height. If SDL reports that clipping is enabled, I intersect the area with SDL's clip rectangle. I read the clip from SDL because that is the rectangle SDL will actually apply, and RenderDevice keeps its own clip stack private. If the device has no size yet, the right and bottom edges stay infinite, so a missing size never hides anything.

I widen the area by one pixel on every side. Positions are floats, and a back end may round or truncate them, so a shape that ends at x = -0.4 might still reach column 0. The pixel costs a few needless draws along the border, and in return I do not have to rely on how each SDL back end rounds. Comparisons are strict, so a vertex exactly on the widened edge still counts as inside.

For the test itself I give each vertex one bit for each edge of the area that it lies beyond. If the three corners of a triangle share a bit, the whole triangle is on the outer side of that edge and cannot show. If they share none, the triangle is kept. This errs only towards drawing. A large triangle whose corners are all outside but beyond different edges may cover the middle of the target, and it is kept. A small one just past a corner of the target may also be kept, and SDL clips it as it does now. A NaN coordinate fails every comparison and sets no bit, so such a triangle reaches SDL as before.

Take a 64 by 64 target with no clip and a textured quad from x = 100 to x = 132 and y = 0 to y = 32. The present lines upload its texture, convert four vertices and submit six indices, and none of it shows. With the new lines the right edge of the area is 65, so all four vertices carry the bit for the right edge. DrawGeometry returns before Upload. If a clip covers only x from 0 to 32, the right edge becomes 33, and a quad from x = 40 to x = 50 is skipped as well, although it lies inside the target.

Now take two quads in one list of eight vertices and twelve indices, the first from x = 10 to x = 20 and the second from x = -50 to x = -40, both within the target's height. Today all twelve indices go to SDL. With the new lines the first four vertices have no bits and the last four have the bit for the left edge, so the list is filtered and only the first six indices are submitted. The vertices are all still converted, because the remaining indices refer to positions in that array. Compacting the vertices too would mean renumbering the indices, and I do not think the gain justifies that.

When no vertex is beyond any edge, which should be the common case, the caller's own indices go to SDL untouched. The filter runs only when at least one vertex is outside. It copies the kept triangles in their order, which matters because overlapping blended triangles depend on it. An unindexed list is filtered into an index list over the same vertices, three to a triangle, and that describes the same triangles.

The filter uses the indices to look up the vertex bits, which nothing in this function does today, so a bad index must not lead to a read outside that array. SDL rejects a list with an index out of range or with an incomplete last triangle. When the filter meets either, it gives up and lets the caller's list go to SDL, so a broken mesh is still refused as a whole and is not half drawn. A null index pointer still means that the vertices are taken in order.

For an axis-aligned quad split along its diagonal, both triangles span the full box of the quad. The two are therefore always kept or dropped together, and a plain sprite is never cut into a single triangle. Only rotated quads or free meshes can lose one triangle and keep its neighbour, and then the lost one lies outside the area anyway.

FillRect needs only two opposite corners. If they share a bit, the rectangle lies wholly beyond that edge, and this also holds when the width or height is negative. A skipped fill leaves SDL's draw colour and blend mode as they were, and so does a skipped untextured draw for the blend mode. DrawGeometry and FillRect set what they need before each draw, so they are not affected. Any other code that uses the SDL renderer directly still has to be checked for relying on a colour left behind by a fill.

Deciding before Upload has one side effect. BeginFrame ages the texture cache, so a texture that stays out of view for long probably loses its GPU copy and gets a new one when it returns. I accept that, since holding and refreshing copies of things nobody sees is part of the waste. The scratch storage grows from one vector to three that keep their capacity together, which keeps the single-thread restriction and avoids an allocation for each draw.

A test should read back an offscreen target and pin down that a shape across an edge still fills its visible part, and that a triangle with all corners outside still covers the middle. It should also check that an unindexed list with one triangle outside draws the other. For the saving, cachedTextureCount on the device should stay the same after a textured quad is drawn wholly outside the target, and rise once the same quad is drawn inside. A case with a pushed clip should check the same for a quad inside the target but outside the clip.

@@ -1,8 +1,9 @@
 /*
  * Turns quads, rectangles and triangle lists into SDL render calls on the single RenderDevice, and
  * converts points and lengths between world, screen and target pixels. DrawQuad builds four
- * vertices for DrawGeometry, which uploads the texture, sets the blend mode, converts the vertices
- * in a shared buffer and submits them. World points go through the camera to screen pixels and
+ * vertices for DrawGeometry, which drops the triangles that cannot show, uploads the texture, sets
+ * the blend mode, converts the vertices in a shared buffer and submits the rest. FillRect skips a
+ * rectangle that cannot show. World points go through the camera to screen pixels and
  * then through ScreenToTarget, which flips y. The drawing and clip calls do nothing without an
  * active device, while the conversions still work and treat a missing target as one the size of
  * the screen.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/core/Screen.h"
 #include "engine/render/Camera.h"
@@ -19,6 +22,45 @@
 
 namespace engine {
 namespace {
+
+// The part of the target that drawing can change, in target pixels.
+struct VisibleArea {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// The target cut down to SDL's clip rectangle, if there is one. A target without a known size has
+// no right or bottom limit, so nothing is dropped by mistake.
+VisibleArea CurrentVisibleArea(const RenderDevice& device) {
+    constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+    VisibleArea area{0.0f, 0.0f, kUnbounded, kUnbounded};
+    if (device.targetWidth() > 0) area.right = static_cast<float>(device.targetWidth());
+    if (device.targetHeight() > 0) area.bottom = static_cast<float>(device.targetHeight());
+    if (SDL_RenderIsClipEnabled(device.renderer()) == SDL_TRUE) {
+        SDL_Rect clip{};
+        SDL_RenderGetClipRect(device.renderer(), &clip);
+        area.left = std::max(area.left, static_cast<float>(clip.x));
+        area.top = std::max(area.top, static_cast<float>(clip.y));
+        area.right = std::min(area.right, static_cast<float>(clip.x + clip.w));
+        area.bottom = std::min(area.bottom, static_cast<float>(clip.y + clip.h));
+    }
+    // A back end may round a position to the next pixel, so shapes that close are still drawn.
+    constexpr float kMargin = 1.0f;
+    return {area.left - kMargin, area.top - kMargin, area.right + kMargin, area.bottom + kMargin};
+}
+
+// One bit for each edge of the area that the point lies beyond, 0 for a point inside. A shape
+// whose corners all share a bit lies wholly outside. NaN compares false and sets no bit.
+unsigned EdgesBeyond(const VisibleArea& area, Vector2 p) {
+    unsigned edges = 0;
+    if (p.x < area.left) edges |= 1u;
+    if (p.x > area.right) edges |= 2u;
+    if (p.y < area.top) edges |= 4u;
+    if (p.y > area.bottom) edges |= 8u;
+    return edges;
+}
 
 // The clamp comes first because converting a float outside Uint8's range is undefined. The added
 // 0.5 makes the truncating cast round to nearest, so 0.5 becomes 128, and 1.7 becomes 255 like any
@@ -41,11 +83,39 @@
     return SDL_BLENDMODE_BLEND;
 }
 
-// The buffer keeps its capacity between draws to avoid allocating each time. Its contents last
-// only until the next DrawGeometry, and sharing it ties drawing to one thread.
-std::vector<SDL_Vertex>& Scratch() {
-    static std::vector<SDL_Vertex> vertices;
-    return vertices;
+// Fills kept with the indices of the triangles that may show, in their order; null indices take
+// the vertices in order. Returns false for a list with an incomplete triangle or an index out of
+// range, which is left for SDL to reject as a whole.
+bool KeepVisibleTriangles(const std::vector<unsigned>& edges, const int* indices, int count,
+                          std::vector<int>& kept) {
+    kept.clear();
+    if (count % 3 != 0) return false;
+    const int vertexCount = static_cast<int>(edges.size());
+    for (int i = 0; i < count; i += 3) {
+        int corners[3];
+        unsigned shared = ~0u;
+        for (int c = 0; c < 3; ++c) {
+            const int index = indices != nullptr ? indices[i + c] : i + c;
+            if (index < 0 || index >= vertexCount) return false;
+            corners[c] = index;
+            shared &= edges[static_cast<size_t>(index)];
+        }
+        if (shared == 0) kept.insert(kept.end(), corners, corners + 3);
+    }
+    return true;
+}
+
+struct ScratchBuffers {
+    std::vector<SDL_Vertex> vertices;
+    std::vector<unsigned> edges;  // EdgesBeyond of each vertex
+    std::vector<int> indices;     // the triangles left by KeepVisibleTriangles
+};
+
+// The buffers keep their capacity between draws to avoid allocating each time. Their contents last
+// only until the next DrawGeometry, and sharing them ties drawing to one thread.
+ScratchBuffers& Scratch() {
+    static ScratchBuffers buffers;
+    return buffers;
 }
 
 }  // namespace
@@ -66,6 +136,29 @@
                             const int* indices, int indexCount, BlendMode blend) {
     RenderDevice& device = RenderDevice::instance();
     if (!device.active() || vertices == nullptr || vertexCount <= 0) return;
+    ScratchBuffers& scratch = Scratch();
+    const VisibleArea area = CurrentVisibleArea(device);
+    scratch.edges.resize(static_cast<size_t>(vertexCount));
+    unsigned anyBeyond = 0;
+    unsigned allBeyond = ~0u;
+    for (int i = 0; i < vertexCount; ++i) {
+        const unsigned edges = EdgesBeyond(area, vertices[i].position);
+        scratch.edges[static_cast<size_t>(i)] = edges;
+        anyBeyond |= edges;
+        allBeyond &= edges;
+    }
+    // Both returns come before the upload, so a texture out of view costs no GPU copy.
+    if (allBeyond != 0) return;
+    const bool indexed = indices != nullptr && indexCount > 0;
+    const int* drawIndices = indexed ? indices : nullptr;
+    int drawCount = indexed ? indexCount : 0;
+    if (anyBeyond != 0 && KeepVisibleTriangles(scratch.edges, drawIndices,
+                                               indexed ? indexCount : vertexCount,
+                                               scratch.indices)) {
+        if (scratch.indices.empty()) return;
+        drawIndices = scratch.indices.data();
+        drawCount = static_cast<int>(scratch.indices.size());
+    }
     SDL_Texture* sdlTexture = nullptr;
     if (texture != nullptr) {
         sdlTexture = device.Upload(*texture);
@@ -78,7 +171,7 @@
     } else {
         SDL_SetRenderDrawBlendMode(device.renderer(), ToSdl(blend));
     }
-    auto& out = Scratch();
+    auto& out = scratch.vertices;
     out.resize(static_cast<size_t>(vertexCount));
     for (int i = 0; i < vertexCount; ++i) {
         const Vertex2D& v = vertices[i];
@@ -89,8 +182,8 @@
         s.tex_coord = SDL_FPoint{v.uv.x, v.uv.y};
     }
     // With no indices, SDL takes the vertices in order, three to a triangle.
-    SDL_RenderGeometry(device.renderer(), sdlTexture, out.data(), vertexCount,
-                       indexCount > 0 ? indices : nullptr, indexCount > 0 ? indexCount : 0);
+    SDL_RenderGeometry(device.renderer(), sdlTexture, out.data(), vertexCount, drawIndices,
+                       drawCount);
 }
 
 void Graphics::DrawQuad(const Texture* texture, const Vector2 corners[4], Rect uv, Color tint,
@@ -109,6 +202,9 @@
 void Graphics::FillRect(Rect r, Color color, BlendMode blend) {
     RenderDevice& device = RenderDevice::instance();
     if (!device.active()) return;
+    // Two opposite corners are enough for a rectangle, even one with a negative size.
+    const VisibleArea area = CurrentVisibleArea(device);
+    if ((EdgesBeyond(area, r.min()) & EdgesBeyond(area, r.max())) != 0) return;
     SDL_Renderer* renderer = device.renderer();
     SDL_SetRenderDrawBlendMode(renderer, ToSdl(blend));
     SDL_SetRenderDrawColor(renderer, ToByte(color.r), ToByte(color.g), ToByte(color.b),
